When a check in the CThread tests fails, the output often says little more than "false" or "1 versus 0". It doesn't say whether the locked flag or the ownership was wrong, in which Body, or how far the thread had got. A procedure that runs twice makes the log write past its arrays. Make failures in the stop-during-Body, repeated start/stop, lock-held and queued-procedure tests explain themselves, and report surplus procedure runs safely. Outside the repeated start/stop rounds, a Stop that hangs in these tests should end with a named message. Keep every existing check.

The counting thread exists to catch broken promises of the loop, but it throws away most of what it learns. Its Body tests `!IsLocked() || !handle->IsHeldByCurrentThread()` and adds one to `withoutLock` if either half is true. These are two different faults. The first means that the flag kept by the lock is wrong, and the second means that the worker does not own the mutex. After a failure, the only evidence is a number that covers both.

Take a worker that has finished two Bodies and finds the flag clear in the third, while it does own the mutex. Under the present lines `withoutLock` becomes 1, and the final check reports that 1 is not equal to 0. Nothing says which condition failed or when. If every later Body is sound, the count stays at 1, and the one useful fact, that it was the third Body, is lost.

I therefore want Body to evaluate the two conditions separately and count each under its own name, while `withoutLock` still rises once per Body when either fails. The existing assertions on `withoutLock` keep their exact meaning that way. Replacing it with two counters would also work, but each test that checks it would then need two assertions, and it would be easy to forget one of them.

The number of the first bad Body also has to be remembered. `bodies` is incremented at the end of a Body, so during the third one it holds 2, and the number to store is `bodies.load() + 1`. Zero then means that no promise has been broken. A `compare_exchange_strong` from zero keeps the first value and ignores later ones, so a thread that misbehaves in every Body still reports where the trouble began.

All of this should come out through one function, `Report`, which returns a string for the message of a failed check. It gives the number of finished Bodies, whether the thread is inside a Body and whether the loop has ended, followed by the promises that were broken. In my example it says that the locked flag was clear once and that this was first seen in Body number 3. Counters at zero are left out, so a plain timeout does not drag five empty lines along.

`Report` may be called while the worker is running, for instance when a wait for more Bodies times out. It must therefore read only atomics. I deliberately leave `IsRunning` out of it, because `running` is a plain bool in CThread and reading it from a message could race with a Stop on another thread. The values in a report are loaded one after another, so they are not a single snapshot, but that is good enough for a diagnosis.

I considered logging from inside Body instead. That would print from the worker while the tests are trying to provoke tight interleavings, and it would change the timing of exactly the code under test. Text attached to a gtest assertion is only built when the assertion fails, so a passing test pays for nothing beyond the few extra atomic operations on a broken promise, and those do not happen when the promises hold.

The lock-held test benefits most from the round number. It waits for `thread.bodies.load() > before + 2` in each of 20 rounds, and a timeout there currently names neither the round nor the counts. If `before` is 7, the wait needs at least 10 finished Bodies. The new message states the round, says that more than 9 were needed, and adds the report, which shows how many there were. The two checks made while the test holds the lock get the round and the report as well.

Hangs are the other silent failure. In the stop-during-Body test, `stopper.join()` has no limit, so a Stop that never returns blocks the test program without a word. The same holds for the direct `thread.Stop()` at the end of the lock-held and the queued-procedure tests. `Finishes` already covers this need: it runs the operation on a helper thread and aborts with a named message once its patience is exhausted. Joining `stopper` from that helper is valid, and the helper is itself joined before the test reads any results.

An abort does end the whole program, but a hung join would stop the later tests too, so nothing is lost. I leave the Stop in the repeated start/stop loop as a direct call. Its odd rounds want to stop before the first Body can have started, and creating a helper thread first would give the worker time to begin. That would weaken the very race those rounds aim at, so there I only add the report to the round number that the assertions already carry.

The procedure log has a more serious problem, because it can fail by corrupting memory. `RecordProcedure` uses `ran` as an index into two arrays of 16 without checking it. Suppose the procedure with argument 15 is run a second time. `ran` is 16 by then, so the present lines write `order[16]` and `ranOn[16]`, both past the end of their arrays, and then set `ran` to 17.

What the test makes of that depends on timing. If its polling happens to see 16 between the two calls, it goes on and passes, because nothing looks at `ran` again. If it first sees 17, the wait for `== 16` can no longer succeed and runs until `Eventually` gives up. A surplus call should neither touch the arrays nor be able to hide, so the index needs a bound, and the count has to go on past it.

With the bound in place, the extra call stores 15 as the first surplus argument and still raises `ran` to 17. The wait becomes `>= kProcedures`, so it ends promptly, and a new check after Stop requires exactly 16. It fails with the 16 recorded arguments in order and the surplus 15 after them. That check should hold today, since each procedure is queued once and the queue promises to run its entries in order.

The log's report can also be called before the thread has stopped, namely when a procedure is refused or the wait times out. `RecordProcedure` fills a slot before it stores the new value of `ran`, so a reader that loads `ran` once and looks only at the slots below that value sees finished entries. The surplus argument follows the same rule, because it is read only when the loaded count exceeds 16. Every check that exists now stays, and the one loosened wait is made up for by the exact count after Stop.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/Thread.h"
@@ -30,14 +32,48 @@
         loopEnded.store(true);
     }
 
+    /// Counts one broken promise and remembers the first Body that broke any.
+    void Broke(std::atomic<int>& promise)
+    {
+        promise.fetch_add(1);
+        int none = 0;
+        firstBroken.compare_exchange_strong(none, bodies.load() + 1);
+    }
+
+    /// How far the thread got and which promises it broke, for the message
+    /// of a failed check. Any thread, at any time: it reads only atomics.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "bodies finished: " << bodies.load()
+             << (inBody.load() ? ", inside a Body" : ", not inside a Body")
+             << (loopEnded.load() ? ", loop ended" : ", loop not ended");
+        const auto add = [&text](const char* what, const std::atomic<int>& count) {
+            if (count.load() > 0)
+                text << "\n  " << what << ": " << count.load();
+        };
+        add("Body with the locked flag clear", flagClear);
+        add("Body without owning the mutex", notOwner);
+        add("Body while the test held the lock", overlapped);
+        add("Body after Stop returned", afterStop);
+        add("first seen in Body number", firstBroken);
+        return text.str();
+    }
+
     void Body() override
     {
-        if (!IsLocked() || !handle->IsHeldByCurrentThread())
-            withoutLock.fetch_add(1);
+        const bool flagged = IsLocked();
+        const bool owned = handle->IsHeldByCurrentThread();
+        if (!flagged)
+            Broke(flagClear);
+        if (!owned)
+            Broke(notOwner);
+        if (!flagged || !owned)
+            Broke(withoutLock);
         if (outsideHolds.load())
-            overlapped.fetch_add(1);
+            Broke(overlapped);
         if (stopReturned.load())
-            afterStop.fetch_add(1);
+            Broke(afterStop);
         inBody.store(true);
         if (bodies.load() == 0 && firstBodyGate != nullptr) {
             firstBodyEntered.release();
@@ -60,6 +96,10 @@
     std::atomic<int> withoutLock{0};
     std::atomic<int> overlapped{0};
     std::atomic<int> afterStop{0};
+    // The two causes of withoutLock, counted apart.
+    std::atomic<int> flagClear{0};
+    std::atomic<int> notOwner{0};
+    std::atomic<int> firstBroken{0}; // counted from 1; 0 while no promise is broken
 };
 
 TEST(Thread, StopOnANeverResumedThreadReturnsAtOnce)
@@ -89,15 +129,15 @@
         stopped.store(true);
         thread.stopReturned.store(true);
     });
-    EXPECT_FALSE(stopped.load());
-    EXPECT_EQ(thread.bodies.load(), 0);
+    EXPECT_FALSE(stopped.load()) << "Stop returned during the first Body; " << thread.Report();
+    EXPECT_EQ(thread.bodies.load(), 0) << thread.Report();
     gate.release();
-    stopper.join();
-    EXPECT_GE(thread.bodies.load(), 1);
-    EXPECT_FALSE(thread.inBody.load());
-    EXPECT_TRUE(thread.loopEnded.load());
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.afterStop.load(), 0);
+    Finishes("Stop during the first Body", [&] { stopper.join(); });
+    EXPECT_GE(thread.bodies.load(), 1) << thread.Report();
+    EXPECT_FALSE(thread.inBody.load()) << thread.Report();
+    EXPECT_TRUE(thread.loopEnded.load()) << thread.Report();
+    EXPECT_FALSE(thread.IsRunning()) << thread.Report();
+    EXPECT_EQ(thread.afterStop.load(), 0) << thread.Report();
 }
 
 TEST(Thread, RepeatedStartAndStopNeverLeavesABodyRunning)
@@ -108,14 +148,15 @@
         thread.Resume();
         // Every other round stops before the first Body can have started.
         if (round % 2 == 0) {
-            ASSERT_TRUE(Eventually([&] { return thread.bodies.load() > 0; })) << "round " << round;
+            ASSERT_TRUE(Eventually([&] { return thread.bodies.load() > 0; }))
+                << "round " << round << ": " << thread.Report();
         }
         thread.Stop();
         thread.stopReturned.store(true);
-        ASSERT_FALSE(thread.inBody.load()) << "round " << round;
-        ASSERT_TRUE(thread.loopEnded.load()) << "round " << round;
-        ASSERT_EQ(thread.afterStop.load(), 0) << "round " << round;
-        ASSERT_EQ(thread.withoutLock.load(), 0) << "round " << round;
+        ASSERT_FALSE(thread.inBody.load()) << "round " << round << ": " << thread.Report();
+        ASSERT_TRUE(thread.loopEnded.load()) << "round " << round << ": " << thread.Report();
+        ASSERT_EQ(thread.afterStop.load(), 0) << "round " << round << ": " << thread.Report();
+        ASSERT_EQ(thread.withoutLock.load(), 0) << "round " << round << ": " << thread.Report();
     }
 }
 
@@ -125,22 +166,24 @@
     thread.Resume();
     for (int round = 0; round < 20; ++round) {
         const int before = thread.bodies.load();
-        ASSERT_TRUE(Eventually([&] { return thread.bodies.load() > before + 2; }));
+        ASSERT_TRUE(Eventually([&] { return thread.bodies.load() > before + 2; }))
+            << "round " << round << ": needed more than " << before + 2 << " bodies; "
+            << thread.Report();
         // What a driver does to reconfigure: take the thread's lock, so no
         // Body can run until it is given back.
         thread.Lock();
         thread.outsideHolds.store(true);
-        EXPECT_FALSE(thread.inBody.load());
+        EXPECT_FALSE(thread.inBody.load()) << "round " << round << ": " << thread.Report();
         const int held = thread.bodies.load();
         for (int i = 0; i < 200; ++i)
             std::this_thread::yield();
-        EXPECT_EQ(thread.bodies.load(), held);
+        EXPECT_EQ(thread.bodies.load(), held) << "round " << round << ": " << thread.Report();
         thread.outsideHolds.store(false);
         thread.Unlock();
     }
-    thread.Stop();
-    EXPECT_EQ(thread.withoutLock.load(), 0);
-    EXPECT_EQ(thread.overlapped.load(), 0);
+    Finishes("Stop after the lock was given back", [&] { thread.Stop(); });
+    EXPECT_EQ(thread.withoutLock.load(), 0) << thread.Report();
+    EXPECT_EQ(thread.overlapped.load(), 0) << thread.Report();
 }
 
 TEST(Thread, AStoppedThreadIsNotRestarted)
@@ -188,10 +231,27 @@
     void Body() override { platform::Thread::AlertableSleep(50); }
 };
 
+constexpr int kProcedures = 16;
+
 struct ProcedureLog {
-    std::atomic<int> ran{0};
-    int order[16] = {};
-    platform::Thread* ranOn[16] = {};
+    /// The recorded arguments, for the message of a failed check. Entries
+    /// below ran are complete, so the thread may still be running.
+    std::string Report() const
+    {
+        const int count = ran.load();
+        std::ostringstream text;
+        text << count << " procedures ran, " << kProcedures << " expected; arguments in order:";
+        for (int i = 0; i < count && i < kProcedures; ++i)
+            text << ' ' << order[i];
+        if (count > kProcedures)
+            text << "; first surplus argument: " << surplus;
+        return text.str();
+    }
+
+    std::atomic<int> ran{0}; // every run, including those without a slot
+    int order[kProcedures] = {};
+    platform::Thread* ranOn[kProcedures] = {};
+    int surplus = 0; // argument of the first run without a slot
 };
 
 ProcedureLog* procedureLog = nullptr;
@@ -199,8 +259,12 @@
 void RecordProcedure(std::uintptr_t argument)
 {
     const int slot = procedureLog->ran.load();
-    procedureLog->order[slot] = static_cast<int>(argument);
-    procedureLog->ranOn[slot] = platform::Thread::Current();
+    if (slot < kProcedures) {
+        procedureLog->order[slot] = static_cast<int>(argument);
+        procedureLog->ranOn[slot] = platform::Thread::Current();
+    } else if (slot == kProcedures) {
+        procedureLog->surplus = static_cast<int>(argument);
+    }
     procedureLog->ran.store(slot + 1);
 }
 
@@ -210,13 +274,15 @@
     procedureLog = &log;
     CSleepingThread thread;
     thread.Resume();
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(thread.GetHandle()->QueueProcedure(&RecordProcedure, static_cast<std::uintptr_t>(i)));
-    ASSERT_TRUE(Eventually([&] { return log.ran.load() == 16; }));
-    thread.Stop();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(log.order[i], i);
-        EXPECT_EQ(log.ranOn[i], thread.GetHandle());
+    for (int i = 0; i < kProcedures; ++i)
+        ASSERT_TRUE(thread.GetHandle()->QueueProcedure(&RecordProcedure, static_cast<std::uintptr_t>(i)))
+            << "procedure " << i << " was refused; " << log.Report();
+    ASSERT_TRUE(Eventually([&] { return log.ran.load() >= kProcedures; })) << log.Report();
+    Finishes("Stop after the queued procedures", [&] { thread.Stop(); });
+    EXPECT_EQ(log.ran.load(), kProcedures) << log.Report();
+    for (int i = 0; i < kProcedures; ++i) {
+        EXPECT_EQ(log.order[i], i) << "slot " << i << "; " << log.Report();
+        EXPECT_EQ(log.ranOn[i], thread.GetHandle()) << "slot " << i << " ran on another thread";
     }
     procedureLog = nullptr;
 }
